The pixel preview can take a picture of the dialog at rest or with the exit question open, but not of any state that needs a key press: an open drop-down list, the focus on another control, the question's other button focused. Add a `--keys LIST` option that presses comma-separated, named keys one after another, also on the question when `--question` is given, and take the screenshot after the last key. An unknown or empty key name should give the usage text. A run asked for a screenshot that ends before taking it should say so and exit with failure.

The preview exists to look at the pixel display, and `--screenshot` makes that look repeatable. What it can photograph is narrow, though. `OnTimer` knows two events: the question opens at tick 2, and at tick 4 the `kShot` timer is set to take the picture 100 ms later. Between the two nothing reaches the dialog unless a person is at the keyboard. An open list, a moved focus or the question with its second button focused are drawn by the same display, yet an unattended run cannot reach them.

The model already has the right entrance. `WindowSystem::Deliver` accepts an `InputEvent`, and `InputEvent::Press` makes one from a `Key`. The `Key` enumeration is complete for what the window system acts on, including `CaptionOk` for the button in the caption. So the feature needs no help from the display: the tool translates names into `Key` values and delivers them while the dialog runs.

I considered posting the whole list in one go from a single timer call. That is shorter, but some keys have effects that complete only when control returns to a loop. A key that answers the question is the clearest case: `DoMessageBox` is still on the stack inside the tick 2 handler, and it can return only after the delivering handler has returned. Keys that follow in the same call would meet a box that is answered but probably still listed. A timer of its own, `kKeys`, which sends one key every 50 ms, lets the loop settle and draw between keys, much as it does for a person typing.

Another possibility is to accept taps at coordinates as well. I leave that out. Coordinates depend on the scale and on the layout that the window size selects, so such a command line would break when either changes, while key names stay meaningful in both layouts. Tab, the arrows, Enter and Escape reach the states named in the task.

The keys start at tick 3. The question opens at tick 2, and its nested loop keeps the dialog's timers running, so at tick 3 the box is up and takes the keys. Without `--question` the same tick serves equally well, because the dialog has then been on the screen for three ticks. One fixed start for both cases is simpler than two rules.

The moment of the picture needs more care. The lamp flashes at every second tick and stays lit for 250 ms, which is why the present condition is `ticks == 4` plus 100 ms. With keys, the fourth tick may come while some are still waiting. The new condition accepts any even tick from 4 on, provided that `nextKey` has reached the size of `options.keys`. The picture therefore still falls inside a flash. With no keys, `nextKey` and the size are both 0, so the condition first holds at tick 4, exactly as today.

Take `--question --keys right --screenshot q.png`, with ticks 500 ms apart. Today `--keys` is not an option that `Parse` knows, so the run probably ends with the usage text. With the change the question opens at about 1000 ms, the key timer starts at 1500 ms, `right` arrives at about 1550 ms and moves the focus to the Cancel button, tick 4 comes at 2000 ms, and the picture is taken at about 2100 ms with the box still open.

A longer list shows why the condition is not tied to tick 4. Twelve keys at 50 ms each run from about 1550 ms to 2100 ms, so at tick 4 at least two are still to come. Tick 5 is odd and is passed over. Tick 6 at 3000 ms finds the list finished, and the picture follows at about 3100 ms. A fixed tick 4 would have caught the dialog halfway through the list.

In `SendNextKey` I advance `nextKey` and stop the timer after the last key before I deliver that key. If a key ever led to a nested loop, the key timer would fire inside it, and stopping it afterwards would be too late: the index would run past the end of `options.keys`. In this order the handler's own state is complete before anything else can run.

Some lists end the dialog themselves. `--keys ok --screenshot a.png` presses the caption's OK, which ends the modal run at about 1550 ms, well before any picture. Under the present lines a run closed early simply leaves `DoModal` and returns without a word about the file. With scripted keys this becomes an easy mistake to make, and a script would go on to use a picture that does not exist or is an old one. So `StartUp` checks after `DoModal` whether a picture was wanted and never attempted, says so on standard error and sets `failed`, the flag that the application already carries for `main`.

That check also applies when a person closes the window, or the dialog cannot be made, during a screenshot run without keys. I think this is right, since the caller asked for a file in both cases. `pictureTried` is set before `SaveScreenshot` is called, not after it succeeds, so that a file that cannot be written gives only its existing message and not a second one.

For parsing, a small table pairs each name with its `Key`, and `ParseKeys` splits the list at commas. An empty name matches nothing in the table, so `tab,,up`, a trailing comma and an empty argument all give `std::nullopt`, the same answer that a bad `--size` gives. `tab,down` gives `Key::Tab` and `Key::Down` in that order. I add the names to the usage text, because that is what a person sees after mistyping one.

With three timers and the new condition, the chain of `id` tests in `OnTimer` gets hard to follow, so I let it only dispatch: `OnTick` for the question, the start of the keys and the timing of the picture, `SendNextKey` for one key, and `TakePicture` for the file and the end of the run. The condition that installs `look.onTimer` must also cover a run with `--keys` alone; otherwise the keys would never be sent when neither a picture nor the question is asked for. Such a run presses its keys and then stays open for the user.

A check of the tool should pin down four things: a run without `--keys` still takes its picture after tick 4; `--question --keys right` yields a picture with the box open and its second button focused; a list long enough to pass tick 4 is finished before the picture; and `--keys ok` with `--screenshot` ends with the message and a failing exit code. A fifth, cheap one is that `--keys tab,,up` opens no window and gives the usage text.

@@ -5,17 +5,24 @@
 // button or a close request ends it.
 //
 //   quorvex-show-dialog-pixel [--landscape | --size WxH] [--connected] [--question]
-//                             [--screenshot FILE]
+//                             [--keys LIST] [--screenshot FILE]
 //
 // --connected shows the connected look (the lamp flashes once a second); --question opens
-// the exit question over it; --screenshot writes the window to FILE as a PNG once the dialog
-// has settled (after a lamp flash when connected, with the question open when asked) and
-// ends.
-
+// the exit question over it; --keys presses the keys of LIST one after the other, on the
+// question when it is open: the names tab, backtab, enter, space, escape, up, down, home,
+// end, left, right and ok (the caption's OK), with commas between them; --screenshot writes
+// the window to FILE as a PNG once the dialog has settled (after a lamp flash when connected,
+// with the question open when asked and not answered by the keys, after the last key) and
+// ends. A run that ends before its picture is taken says so and fails.
+
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/application.h"
 #include "platform/gui/parsed_dialog_template.h"
@@ -35,12 +42,47 @@
     Size window{560, 600};
     bool connected = false;
     bool question = false;
+    std::vector<Key> keys;
     std::string screenshot;
 };
 
 const char* const kUsage =
     "usage: quorvex-show-dialog-pixel [--landscape | --size WxH] [--connected] [--question]\n"
-    "                                 [--screenshot FILE]\n";
+    "                                 [--keys LIST] [--screenshot FILE]\n"
+    "LIST: key names with commas between them: tab, backtab, enter, space, escape, up, down,\n"
+    "      home, end, left, right, ok (the caption's OK)\n";
+
+// The names --keys takes, one for each key the window system acts on.
+constexpr std::pair<std::string_view, Key> kKeyNames[] = {
+    {"tab", Key::Tab},     {"backtab", Key::BackTab}, {"enter", Key::Enter},
+    {"space", Key::Space}, {"escape", Key::Escape},   {"up", Key::Up},
+    {"down", Key::Down},   {"home", Key::Home},       {"end", Key::End},
+    {"left", Key::Left},   {"right", Key::Right},     {"ok", Key::CaptionOk},
+};
+
+std::optional<Key> FindKey(std::string_view name)
+{
+    for (const auto& [known, key] : kKeyNames)
+        if (known == name)
+            return key;
+    return std::nullopt;
+}
+
+// The keys of a comma-separated list; nothing when a name in it is empty or unknown.
+std::optional<std::vector<Key>> ParseKeys(std::string_view list)
+{
+    std::vector<Key> keys;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<Key> key = FindKey(list.substr(0, comma));
+        if (!key)
+            return std::nullopt;
+        keys.push_back(*key);
+        if (comma == std::string_view::npos)
+            return keys;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 std::optional<PreviewOptions> Parse(int argc, char** argv)
 {
@@ -55,7 +97,12 @@
             options.question = true;
         else if (arg == "--screenshot" && i + 1 < argc)
             options.screenshot = argv[++i];
-        else if (arg == "--size" && i + 1 < argc) {
+        else if (arg == "--keys" && i + 1 < argc) {
+            auto keys = ParseKeys(argv[++i]);
+            if (!keys)
+                return std::nullopt;
+            options.keys = std::move(*keys);
+        } else if (arg == "--size" && i + 1 < argc) {
             int width = 0;
             int height = 0;
             char rest = 0;
@@ -109,7 +156,7 @@
         SampleDialog::Look look;
         look.connected = options.connected;
         look.turns = true;
-        if (!options.screenshot.empty() || options.question)
+        if (!options.screenshot.empty() || options.question || !options.keys.empty())
             look.onTimer = [this](SampleDialog& dialog, std::uintptr_t id, int ticks) {
                 OnTimer(dialog, id, ticks);
             };
@@ -117,28 +164,62 @@
         SetMainWindow(&dialog);
         const int result = dialog.DoModal();
         SetMainWindow(nullptr);
+        if (!options.screenshot.empty() && !pictureTried) {
+            std::fprintf(stderr, "quorvex-show-dialog-pixel: ended before writing %s\n",
+                         options.screenshot.c_str());
+            failed = true;
+        }
         return result != -1;
     }
 
 private:
     static constexpr std::uintptr_t kTick = 1;
     static constexpr std::uintptr_t kShot = 2;
+    static constexpr std::uintptr_t kKeys = 3;
+    static constexpr std::uint32_t kKeyPeriodMs = 50;
 
     void OnTimer(SampleDialog& dialog, std::uintptr_t id, int ticks)
     {
+        if (id == kTick)
+            OnTick(dialog, ticks);
+        else if (id == kKeys)
+            SendNextKey(dialog);
+        else if (id == kShot)
+            TakePicture(dialog);
+    }
+
+    void OnTick(SampleDialog& dialog, int ticks)
+    {
         // The question opens at the second tick; its loop keeps the timers coming.
-        if (id == kTick && ticks == 2 && options.question) {
+        if (ticks == 2 && options.question) {
             (void)DoMessageBox(ProgramResources().LoadString(StringId::ConfirmExit).value_or(L""),
                                MB_OKCANCEL);
             return;
         }
+        // The keys start at the third tick, when the question is there to take them.
+        if (ticks == 3 && !options.keys.empty())
+            dialog.SetTimer(kKeys, kKeyPeriodMs);
         // The lamp flashes at every second tick and stays lit 250 ms: the picture is taken
-        // 100 ms after the fourth tick's flash.
-        if (id == kTick && ticks == 4 && !options.screenshot.empty())
+        // 100 ms after a flash, the fourth tick's or the first one after the last key.
+        const bool flash = ticks >= 4 && ticks % 2 == 0;
+        if (flash && nextKey == options.keys.size() && !options.screenshot.empty())
             dialog.SetTimer(kShot, 100);
-        if (id != kShot)
-            return;
+    }
+
+    // One key at a time, so that the loop has dealt with each before the next one comes.
+    void SendNextKey(SampleDialog& dialog)
+    {
+        const Key key = options.keys[nextKey++];
+        if (nextKey == options.keys.size())
+            dialog.KillTimer(kKeys);
+        if (WindowSystem* system = WindowSystem::Current())
+            system->Deliver(InputEvent::Press(key));
+    }
+
+    void TakePicture(SampleDialog& dialog)
+    {
         dialog.KillTimer(kShot);
+        pictureTried = true;
         if (!display->SaveScreenshot(options.screenshot)) {
             std::fprintf(stderr, "quorvex-show-dialog-pixel: cannot write %s\n",
                          options.screenshot.c_str());
@@ -152,6 +233,8 @@
 
     PreviewOptions options;
     PixelDisplay* display = nullptr;
+    std::size_t nextKey = 0;    // the first of options.keys that is not sent yet
+    bool pictureTried = false;  // written, or said why not
 
 public:
     bool failed = false;
